The warning and teleport tones always play at one fixed loudness, which can be too harsh on headphones and too faint next to a loud game. Let the user choose the level through a BEEP_VOLUME environment variable, a whole percentage of full scale from 0 (silent) to 100. When it is unset or not a valid percentage, the tones must sound exactly as they do today.

The level of a tone is decided in render, where AMPLITUDE is a compile-time constant of 0.35 * 32767.0. Each sample is that constant multiplied by the fade envelope and the sine value, so no tone peaks above about 11468 out of 32767. Nothing outside the code can change that figure. A system mixer is a poor substitute, because the streams are short: the over-limit tone lasts 350 ms, which leaves little time to find its slider.

An environment variable suits this code better than a new parameter. A volume field on Tone or an extra argument to play_tones would change the public interface and make every caller carry a preference that belongs to the user. The tracker's beep hook also builds a Tone and calls play_tones directly, so a setting applied only in play_warning_sound would miss it. Reading the level where the samples are made covers all of these paths. I read it once per render call, not once per sample, so a sequence such as the two teleport tones has a single level throughout.

The value is a whole percentage of full scale, and the default is 35. That keeps present behaviour exact: 35 / 100.0 gives the same double as the literal 0.35, and multiplying it by 32767.0 gives the same amplitude, so the samples do not change when BEEP_VOLUME is unset. With BEEP_VOLUME=70 the present code still peaks at about 11468, while the new code peaks at about 22937. At 100 the amplitude is 32767, which still fits int16_t because neither the envelope nor the sine exceeds 1 in magnitude. At 0 every sample is zero. The tone keeps its length but is silent, so the timing of a sequence is unaffected.

Bad input needs a clear rule. std::strtol stops at the first character it cannot use, so I check that it consumed at least one digit and reached the end of the string. An empty value, "loud" and "50%" therefore all give the default of 35. Values outside 0 to 100 also give the default. I prefer that to clamping, because a mistyped 500 should not produce the loudest possible tone in someone's headphones. A number too large for long comes back as LONG_MAX or LONG_MIN, which the same range check rejects, so errno is not needed. Failing quietly also matches how this code treats a beep, which is never worth an error.

render is in an unnamed namespace, so a unit test cannot inspect its samples directly. A test against a real server could capture the output and compare peaks for an unset variable, 70 and 0, and also confirm that "50%" and 500 sound like the unset case. Such a test should restore BEEP_VOLUME afterwards, since the variable affects every later tone in the process.

@@ -21,6 +21,24 @@
 // whose thread runs play_tones: check for a server, render everything, then write and drain. The
 // functions share no mutable state, and a failure ends as a false result or as silence.
 constexpr int SAMPLE_RATE = 44100;
+constexpr double FULL_SCALE = 32767.0;  // the largest 16-bit sample
+constexpr long DEFAULT_VOLUME_PERCENT = 35;
+constexpr long MAX_VOLUME_PERCENT = 100;
+
+// The peak level of the tones as a percentage of full scale. The user sets it with BEEP_VOLUME, a
+// whole number from 0 (silent) to 100. Any other value counts as unset and gives the default.
+long volume_percent() {
+    const char* text = std::getenv("BEEP_VOLUME");
+    if (!text) return DEFAULT_VOLUME_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "50%".
+    if (end == text || *end != '\0') return DEFAULT_VOLUME_PERCENT;
+    // Not clamped: a mistyped 500 must not become the loudest tone there is. strtol turns an
+    // overflow into LONG_MAX or LONG_MIN, which this check rejects too.
+    if (percent < 0 || percent > MAX_VOLUME_PERCENT) return DEFAULT_VOLUME_PERCENT;
+    return percent;
+}
 
 bool is_socket(const std::string& path) {
     struct stat st {};
@@ -31,7 +49,8 @@
 std::vector<int16_t> render(const std::vector<Tone>& tones) {
     std::vector<int16_t> pcm;
     constexpr double PI = 3.14159265358979323846;
-    constexpr double AMPLITUDE = 0.35 * 32767.0;
+    // Read once, so that all tones of a sequence share one level.
+    const double amplitude = volume_percent() / 100.0 * FULL_SCALE;
     const int fade = SAMPLE_RATE / 200;  // 5 ms
     for (const Tone& t : tones) {
         const int n = std::max(0, t.duration_ms) * SAMPLE_RATE / 1000;
@@ -42,7 +61,7 @@
             // peaks below full level instead of jumping.
             if (n - i < fade) env = std::min(env, static_cast<double>(n - i) / fade);
             const double v = std::sin(2.0 * PI * t.frequency_hz * i / SAMPLE_RATE);
-            pcm.push_back(static_cast<int16_t>(AMPLITUDE * env * v));
+            pcm.push_back(static_cast<int16_t>(amplitude * env * v));
         }
         // The pause is written as silent samples, so the stream keeps the timing: 80 ms becomes
         // 3528 zeros. Negative lengths count as zero.
